The raw HTTP peer in the `commandRawHttp` test answers every time bytes arrive, not every time a request arrives. A command whose head and body come separately therefore gets two answers, or an answer and a close before its body has been read. The round then no longer tests the broken answer it was meant to test, and spare bytes can reach a later round. The peer should answer each command once, after the command has arrived whole. The test should also show that a sound answer from this peer gets through, and that a reply handed on belongs to its own round.

The fault is in the test's own server, in the lambda connected to `readyRead`. It calls `readAll()`, writes `answer`, and calls `disconnectFromHost()` when `closeAfter` is set. `readyRead` only says that some bytes have come. TCP keeps no message boundaries, and an HTTP client is free to send the head of a POST and its body in separate writes. The handler treats each arrival as a full request, so what a round puts on the wire depends on how the bytes happen to be cut.

Take the command the test sends, `{"Cmd0":"X"}`, which is 12 bytes long. Suppose its head arrives first and the body a moment later. With `closeAfter` false, the present handler writes `answer` when the head arrives and writes it again when the body arrives. The client reads one broken answer, and a second copy stays behind on a connection that may still be open. If that connection is used again, the next round can begin on the previous round's bytes. With the new handler the head alone gives -1 and nothing is written. Once the 12 body bytes are there, the request is read off the socket and `answer` goes out once.

With `closeAfter` true, the same split does a different kind of harm. The peer answers and starts closing while the body is still on its way. Bytes that reach a closed socket can make the system reset the connection, and a reset can cost the client the answer. The round would then exercise a dropped connection instead of, say, the lying `Content-Length: 100`. The final check would not notice, because one failure satisfies `info.count() + error.count() <= 1` whatever its cause.

So the peer has to know when a request is complete. A small function, `WholeRequest`, finds the blank line that ends the head, adds the length that a `Content-Length` header tells, and returns the total, or -1 while anything is missing. The handler looks at the pending bytes with `peek`, so an unfinished request simply stays in the socket until the next `readyRead`. That needs no buffer per connection and no clean-up when a socket goes away. Reading exactly the returned size also leaves any bytes behind the request where they are.

I consider two shorter ways and reject both. A flag that allows one answer per connection would stop the second copy, but the answer would still go out on the head alone, and a kept-alive connection could never serve a second command. Using `TestDevice` is no help either: it already takes requests whole, but it frames its own replies, and the point of this test is to send status lines and lengths that a proper device would never produce.

The parsing stays modest, because the only peer talking to this server is the program's own client. Header names are compared in lower case, since HTTP does not fix their case. A request without a length counts as ending at its blank line. A chunked request body is not handled. The client posts a `QByteArray` whose size is known, so a told length is what I expect from it.

The split itself cannot be forced from the client's side, so I pin it down on the function directly in a new test, `rawRequestsComeWhole`. It builds a request with an oddly cased length header and asks about each shorter prefix, and each one must give -1. The full request must give its own size, and so must the full request with the start of another behind it. A request without a body must end at its blank line. None of this depends on timing.

The hostile rounds also need a starting point. Their check accepts zero signals, so it would pass even if the peer were never asked. Before them I send one command that gets a correct two-byte body, `{}`, and require exactly one request answered, no error, and that text handed on. For this step the time-out is `TestUtil::kAnswerWait`, because the step is not about time and a slow machine should not fail it. After it the time-out goes back to 200 for the broken answers.

Inside the loop I keep the bound of one signal as it is. I do not demand exactly one, nor that the peer is asked in each round, because with 200 ms a heavily loaded machine might give up before the request is read. What can be demanded is that a reply handed on has its cause in the same round. `answered` is therefore set to 0 before each command. When `info` holds something, `answered` must be above 0 and the command id must be `i`, the number the command was sent with.

The seed, the list of broken answers and the order in which random values are drawn do not change, so each round still prepares the same `answer` and the same `closeAfter` as before. The sound command draws nothing from `in`. The client's behaviour is not touched. Only the peer becomes predictable, so a failing round can be read as a statement about the answer it names.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// The size of the request at the front of bytes: its head and the body that
+// the head tells the length of. -1 while part of it is still to come.
+int WholeRequest(const QByteArray &bytes)
+{
+    const int headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    int size = headEnd + 4;
+    for (const QByteArray &line : bytes.left(headEnd).toLower().split('\n')) {
+        if (line.startsWith("content-length:"))
+            size += line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return bytes.size() < size ? -1 : size;
+}
+
 } // namespace
 
 class TestFuzzNetwork : public QObject
@@ -87,6 +102,7 @@
     void datagramsParse();
     void datagramsOverSocket();
     void commandReplies();
+    void rawRequestsComeWhole();
     void commandRawHttp();
     void commandReplyLimit();
 };
@@ -354,6 +370,23 @@
     }
 }
 
+void TestFuzzNetwork::rawRequestsComeWhole()
+{
+    // The raw peer of commandRawHttp answers a request once all of it came:
+    // no part of one counts, and bytes behind it do not belong to it.
+    const QByteArray body = "{\"Cmd0\":\"X\"}";
+    const QByteArray request =
+        "POST / HTTP/1.1\r\nHost: x\r\ncontent-LENGTH: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    for (int n = 0; n < request.size(); ++n)
+        QCOMPARE(WholeRequest(request.left(n)), -1);
+    QCOMPARE(WholeRequest(request), int(request.size()));
+    QCOMPARE(WholeRequest(request + "POST"), int(request.size()));
+
+    // Without a length the request ends with its head.
+    const QByteArray bare = "GET / HTTP/1.1\r\n\r\n";
+    QCOMPARE(WholeRequest(bare), int(bare.size()));
+}
+
 void TestFuzzNetwork::commandRawHttp()
 {
     // A peer that speaks broken HTTP: bad status lines, lying lengths,
@@ -363,10 +396,15 @@
     FuzzInput in(0xc0de0002);
     QByteArray answer;
     bool closeAfter = true;
+    int answered = 0; // requests answered, each once and after all of it came
     connect(&server, &QTcpServer::newConnection, this, [&]() {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [&, socket]() {
-                socket->readAll();
+                const int size = WholeRequest(socket->peek(socket->bytesAvailable()));
+                if (size < 0)
+                    return;
+                socket->read(size);
+                ++answered;
                 socket->write(answer);
                 if (closeAfter)
                     socket->disconnectFromHost();
@@ -377,9 +415,19 @@
 
     TCPClient client;
     client.SetAddr(QString("127.0.0.1:%1").arg(server.serverPort()));
-    client.SetCommandTimeout(200);
+    client.SetCommandTimeout(TestUtil::kAnswerWait);
     QSignalSpy info(&client, &TCPClient::SigRespInfo);
     QSignalSpy error(&client, &TCPClient::SigRespError);
+
+    // A sound answer first: it shows that the peer is asked once and heard.
+    answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    client.RequestCommand("{\"Cmd0\":\"X\"}", 100, -1);
+    QCOMPARE(answered, 1);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info[0][0].toString(), QString("{}"));
+
+    client.SetCommandTimeout(200);
     const QList<QByteArray> heads = {
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}",
         "HTTP/1.1 200 OK\r\nContent-Length: -7\r\n\r\n{}",
@@ -397,8 +445,14 @@
         closeAfter = in.Chance(70);
         info.clear();
         error.clear();
+        answered = 0;
         client.RequestCommand("{\"Cmd0\":\"X\"}", i, -1);
         QVERIFY2(info.count() + error.count() <= 1, answer.left(80).constData());
+        // A reply handed on is this round's, not one left over.
+        if (info.count()) {
+            QVERIFY2(answered > 0, answer.left(80).constData());
+            QCOMPARE(info[0][1].toInt(), i);
+        }
     }
 }
 
